The verdict test under Wine should prove that a good script really installs. Today it accepts exit status 0 from the silent installer, which an installer that never starts the setup command could also return. It also never runs the package that the builder itself produced; it only checks that the file exists. For payloads that are command scripts, the test should show whether the command was started: yes for a good script, no for a refused one. Each package the builder produces should be installed silently as well, with the same expectations.

For each case, BuilderAndInstallerAgree builds a package from list.ini, then writes a second package, carried.exe, composed around the same script, and runs that one with /h. For an accepted script, the evidence is an exit status of 0 from the builder, an empty log, the existence of verdict.exe and an exit status of 0 from carried.exe. The header comment promises that a good script builds and installs, but the second half of that promise rests on a single number.

Exit status 0 is weak evidence. An installer that read the script, found nothing wrong and returned without starting FileName's program would satisfy the same check. The leftover check after it does not help, because it runs only when a script is refused. To tell the two situations apart, the payload itself has to leave a trace that the test can look for.

Command scripts are the natural payload for this. The verdict table has two accepted cases whose last entry is a small command script given by lastText. I can put one line in front of that text which writes a file into the test's work folder, and keep the original text after it, so the script's exit status is still what the table intends. Making every payload leave a trace would need a different program for File01, and the finisher is passed in from outside, so I limit the proof to the command scripts. The path in that line is absolute and quoted, so neither the folder the script runs in nor a blank in the path matters.

Take the command INSTALL.CMD /q with the text "@exit /b 0". Under the present lines, an installer that starts it and one that skips it both give 0, and both pass. With the trace, the first gives 0 and leaves started.txt, while the second gives 0 and leaves no such file, so the comparison of Exists(mark) with the expected true fails. The trace file is deleted before each install, so one from an earlier run cannot stand in for the current one.

The opposite direction needs a case too. The refused scripts in the table carry no command script that runs, so the absence of the trace would prove little there. I therefore add one case to the copy of the table that the test loops over: the same INSTALL.CMD /q and the same two entries, but no LANG. The table already has a script without LANG that is refused with "the script has no LANG", and everything else in my case matches an accepted one, so that reason follows. The builder should return 0xFFFFFFFF with that reason in logfile.txt and leave no verdict.exe. The installer should return 0xFFFFFFFF and leave no started.txt. I keep the case in this test because the table is shared with other harnesses, and only this one looks for the trace.

The second gap is verdict.exe. The present check asks whether the file exists exactly when the script is accepted, and goes no further. A builder that wrote an unreadable package but returned 0 would pass, because the package that gets installed is composed by the test's own code. Running the builder's output with /h closes that gap and ties the two halves of the test together.

Both packages need the same handling, so I put the run, the exit status and the trace check into one function that takes the package path. It adds that path to the trace output, so a failure says which of the two packages is at fault. verdict.exe is run only if it exists. If it is missing for a good script, the existence check has already failed, and trying to start it would only add a second, less clear message.

The order of the steps matters for the leftover check. The snapshot named before has to be taken after verdict.exe has run, directly before carried.exe, so that it still describes the temporary folder as the composed package finds it. Installing verdict.exe right after the existence check keeps that order. The refused branch stays exactly as it is, including its clean-up, and it now also covers the added case, whose payload must not be written either.

One assumption deserves a check when this runs: the installer has to wait for the command before it returns, otherwise looking for started.txt immediately could race with the script. It probably does wait, since the table gives its command scripts explicit exit statuses and the installer has a private folder to clean up. Nothing here depends on the content of the trace file, only on its existence, so how the command interpreter ends its lines makes no difference.

@@ -1,7 +1,8 @@
 // The verdict table under Wine: each script through the real builder (/m) and, in a package composed
 // around it, through the silent installer (/h). A refused script is refused by both, the builder with
-// its reason in the log and no package, the installer with -1 and no payload file written; a good
-// one builds and installs.
+// its reason in the log and no package, the installer with -1, no payload file written and no command
+// started; a good one builds, and both the builder's package and the composed one install. A command
+// script among the payloads leaves a mark file, which shows whether the installer started it.
 // Usage: installer_verdicts --stub=EXE --finisher=EXE
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 std::string finisherPath;
 constexpr DWORD kFailed = 0xFFFFFFFFu;
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a case's entry `i`. A command script that runs gets a first line that writes the file
+// `mark`; its own text, and so its exit status, follows unchanged.
+testpkg::Bytes MarkedEntry(const verdicts::Case& c, std::size_t i, const testpkg::Bytes& program,
+                           const std::string& mark) {
+  const testpkg::Bytes bytes = verdicts::EntryBytes(c, i, program);
+  if (i == 0 || c.lastText == nullptr || i + 1 != c.entries.size()) return bytes;
+  testpkg::Bytes marked = testpkg::ToBytes("@echo started>\"" + mark + "\"\r\n");
+  testpkg::Append(marked, bytes);
+  return marked;
+}
+
+// Runs `package`, which holds the script of `c`, as a silent installer. A good script ends with 0, and
+// its command script, when it has one, has left `mark`; a refused one ends with -1 and leaves no mark.
+void CheckInstall(const std::string& package, const verdicts::Case& c, const std::string& work,
+                  const std::string& mark) {
+  SCOPED_TRACE(package);
+  const bool accepted = c.reason[0] == '\0';
+  DeleteFileA(mark.c_str());
+  EXPECT_EQ(RunProgram("\"" + package + "\" /h", work), accepted ? 0u : kFailed);
+  EXPECT_EQ(Exists(mark), accepted && c.lastText != nullptr);
+}
+
 TEST(Verdicts, BuilderAndInstallerAgree) {
   const std::string work = FullPath("verdicts.work");
   CreateDirectoryA(work.c_str(), nullptr);
@@ -27,14 +52,21 @@
   const testpkg::Bytes finisher = ReadBytes(finisherPath);
   const std::string temp = TempDirectory();
 
-  for (const verdicts::Case& c : verdicts::Cases()) {
+  const std::string mark = work + "\\started.txt";
+  // The table's refused scripts carry no command script that runs. This one does, and lacks only its
+  // LANG, so that a command started in spite of the refusal shows.
+  std::vector<verdicts::Case> cases = verdicts::Cases();
+  cases.push_back({"refused_command_script", "INSTALL.CMD /q", {"setup.exe", "install.cmd"},
+                   "the script has no LANG", nullptr, "", "@exit /b 0\r\n"});
+
+  for (const verdicts::Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool accepted = c.reason[0] == '\0';
     const auto source = [&work](std::size_t i) { return work + "\\s" + std::to_string(i); };
     const std::string script = verdicts::Script(c, source);
     std::vector<testpkg::Piece> files;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      files.push_back({verdicts::EntryBytes(c, i, finisher), 1});
+      files.push_back({MarkedEntry(c, i, finisher, mark), 1});
       WriteBytes(source(i), files.back().data);
     }
 
@@ -43,12 +75,15 @@
     const DWORD built = RunProgram("\"" + stubPath + "\" /m list.ini", work);
     EXPECT_EQ(built, accepted ? 0u : kFailed);
     EXPECT_EQ(ReadText(work + "\\logfile.txt"), accepted ? std::string() : verdicts::BuildLogLine(c));
-    EXPECT_EQ(GetFileAttributesA((work + "\\verdict.exe").c_str()) != INVALID_FILE_ATTRIBUTES, accepted);
+    const std::string output = work + "\\verdict.exe";
+    EXPECT_EQ(Exists(output), accepted);
+    // What the builder made must install too, not only the package composed below.
+    if (Exists(output)) CheckInstall(output, c, work, mark);
 
     const std::string package = work + "\\carried.exe";
     WriteBytes(package, testpkg::Compose(stub, {testpkg::ToBytes(script), 1}, files));
     const auto before = Snapshot(temp);
-    EXPECT_EQ(RunProgram("\"" + package + "\" /h", work), accepted ? 0u : kFailed);
+    CheckInstall(package, c, work, mark);
     // A refused script leaves its failure line and nothing else: its private folder goes, as after
     // every failure, and no payload file is written anywhere.
     if (!accepted) {
